The command log benchmark times only one command logged after the long store replies. The page behaves differently during a run of commands: it shows the log a few times a second, so that a run should take as long with the page in sight as out of it. Nothing here measures that.

We want the benchmark also to time a run with the page hidden and one with it in sight, with the 2 MB rows still in the log, and how soon the page shows each run's last reply. Print these times on a second line. Exit with 1 if the page does not catch up within ten seconds, or if rows or the oldest long text are lost.

The benchmark's header lists what it measures: opening the page, opening it again, clicking rows, and logging one more command while the long rows are in the log. The printed line ends accordingly with "next command logged in" and nextMs. That last figure covers a single command, so it says what one new row costs. It says nothing about many rows arriving faster than anyone reads them.

That gap matters because the page treats the two cases differently. CommandLogPage documents that a row logged alone is shown at once, while during a script or a batch over stores the page shows the log as it stands a few times a second. The stated purpose is that a run takes as long with the page in sight as out of it. A regression in that holding behaviour could leave nextMs unchanged and still make a long script slow, and this program would print the same kind of figures as before.

The promise is a comparison, so I measure both sides of it. One run is logged with the page hidden, the other after page.show(), and both have the same number of commands. A single run in sight would give a number with nothing to hold it against. The hidden run comes first, which also lets me time turning to the page after a run, another moment at which the page has to show the log as it stands.

Each command in a run is added, completed with its reply, and followed by QApplication::processEvents(). The call to processEvents() is essential, because the page's timer and its painting both need the event loop to turn. In a tight loop without it, the run in sight would hardly exercise the page, and the two times would look alike for the wrong reason. Calling page.grab() after every row would be the opposite mistake, because it forces a full drawing per command and defeats the holding I want to measure.

The replies in the runs are short. The refusal text is 2 MB, and the grid keeps the text of each row, so hundreds of such replies would measure memory more than the page. The eleven long rows stay in the log underneath, and that is the condition the benchmark is about. I take 500 commands per run, which is a long script but still a modest number of rows.

The time of a run alone is not enough, since a page that never caught up would look very fast. I therefore wait until txtMsg shows the reply of the run's last command and report that delay separately. The replies carry the command's number: the hidden run logs numbers 0 to 499 and ends with "資料筆數：499", and the run in sight logs 500 to 999 and ends with "資料筆數：999". Because the two last replies differ, the text left in the box by the first run cannot satisfy the wait after the second one.

The wait needs a limit, or a page that is stuck would hang the program. Ten seconds is far more than a refresh that comes a few times a second should need. The box is compared again after each processEvents() call before the limit is looked at, so one slow pass that ends with the right text still counts as a success. I do not make the program fail when the run in sight is slower than the hidden one, because such a check would depend on the machine and its load. The two times are printed side by side for a person to compare.

The content can be checked exactly. Before the runs the grid has kRows + 2 rows, which are the header, the eleven long ones and the one next command, so 13. Two runs of 500 bring log.rows() to 1013. New commands go on top, so the oldest long reply ends up in row 1012, the last one, and it must still equal refusal. Comparing both values pins down that no row is dropped while the page holds its view, and that the oldest long text survives a thousand rows being put above it.

For output, the existing line stays as it is, so anything that reads it still finds the same text. At present the program prints that line and returns 0. With the runs it prints a second line with the same "bench_commandlog: " prefix, holding the four new times, and then returns 0. If the page does not catch up, or a row or the oldest long text is missing, the second line names the failure instead and the program returns 1. The header comment has to mention the runs too, as its list would otherwise be incomplete.

@@ -2,7 +2,10 @@
 // (an error text of many lines, as a store's database writes a dump into
 // its message). Prints how long the page takes to open (made, shown and
 // drawn), to open again, to show a row clicked with its boxes, and to log
-// one more command while the long rows are in the log.
+// one more command while the long rows are in the log. Then a run of
+// commands is logged with the page hidden and another with it in sight (the
+// two should take about as long), and it prints how soon the page shows the
+// last reply of each.
 #include "GridClicks.h"
 
 #include "core/GridModel.h"
@@ -17,11 +20,47 @@
 #include <QTextStream>
 #include <algorithm>
 
+// The reply to command number i of the runs.
+static QString RunReply(int i)
+{
+    return QStringLiteral("資料筆數：%1").arg(i);
+}
+
+// Logs count commands, numbered from first, as a script does: each one added
+// and completed, and the event loop turned after it. The milliseconds taken.
+static qint64 LogRun(CommandLog* commands, int first, int count)
+{
+    QElapsedTimer t;
+    t.start();
+    for (int i = first; i < first + count; ++i) {
+        const int h = commands->add(QStringLiteral("全家-台北店"), QStringLiteral("SELECT"), QStringLiteral("Send"),
+                                    QStringLiteral("select * from PRODUCT where PRODNO = 'A%1'").arg(i));
+        commands->complete(h, QStringLiteral("Success"), RunReply(i));
+        QApplication::processEvents();
+    }
+    return t.elapsed();
+}
+
+// Turns the event loop until the page's message box shows the text; false
+// when it does not within ten seconds.
+static bool WaitForMessage(const CommandLogPage& page, const QString& text)
+{
+    QElapsedTimer t;
+    t.start();
+    while (page.txtMsg->text() != text) {
+        if (t.elapsed() > 10000)
+            return false;
+        QApplication::processEvents();
+    }
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     constexpr int kRows = 11;
+    constexpr int kRunRows = 500; // commands of each run, with short replies
 
     QString refusal;
     for (int i = 0; refusal.size() < 2 * 1024 * 1024; ++i)
@@ -77,5 +116,29 @@
     out << "bench_commandlog: " << kRows << " rows of " << refusal.size() << " characters: page opened in " << openMs
         << " ms, opened again in " << reopenMs << " ms, " << kRows << " rows clicked in " << clicksMs << " ms (slowest "
         << slowestClickMs << " ms), next command logged in " << nextMs << " ms\n";
+
+    page.hide();
+    const qint64 hiddenRunMs = LogRun(commands, 0, kRunRows);
+    t.restart();
+    page.show();
+    page.grab();
+    const bool turnedTo = WaitForMessage(page, RunReply(kRunRows - 1));
+    const qint64 turnedToMs = t.elapsed();
+
+    const qint64 shownRunMs = LogRun(commands, kRunRows, kRunRows);
+    t.restart();
+    const bool caughtUp = WaitForMessage(page, RunReply(2 * kRunRows - 1));
+    const qint64 caughtUpMs = t.elapsed();
+
+    if (!turnedTo || !caughtUp) {
+        out << "bench_commandlog: the page did not show the last command of a run\n";
+        return 1;
+    }
+    if (log.rows() != kRows + 2 + 2 * kRunRows || log.textMatrix(log.rows() - 1, CommandLog::ColMessage) != refusal) {
+        out << "bench_commandlog: the log lost rows or texts in a run\n";
+        return 1;
+    }
+    out << "bench_commandlog: run of " << kRunRows << " commands: page hidden " << hiddenRunMs << " ms, then shown in "
+        << turnedToMs << " ms; page in sight " << shownRunMs << " ms, caught up in " << caughtUpMs << " ms\n";
     return 0;
 }
